Some wheels and pedal sets report the combined pedal the opposite way round, so the game reads the accelerator as the brake, and no setting corrects this. Players should be able to reverse the pedal by setting VELMORANT_PEDAL_REVERSED to 1. Other axes, and players who leave it unset, should see no difference.

`Scale` is where a raw SDL axis value becomes a value in the axis's range, and it always runs upwards: raw -32768 lands on `r.min` and raw 32767 on `r.max`. That is the wrong way round for a pedal that reports in the other direction, and nothing in the function allows for it. The game sets its ranges through `SetAxisRange` with the same `kAxisMin` and `kAxisMax` whichever axis it passes, so it has no notion of a reversed pedal either.

I mirror the raw value before scaling, as -1 minus raw. Plain negation would not do, because SDL's range is not symmetric: -32768 would become 32768, one past the top, and the result could leave the range. With -1 minus raw the two ends swap exactly, and the existing shift, 64-bit multiplication and rounding work as they are. Swapping `r.min` and `r.max` instead would make the span negative, and the rounding by adding 32767 relies on a positive one.

The mirror depends on the `InputAxis` being `kSlider0`, not on the SDL axis behind it. If the same SDL axis also feeds X or Y, the stick therefore keeps its direction. The setting is read once, when the device is constructed, so the environment is not searched on each read. Only the exact text "1" turns it on; an unset variable, an empty one or "0" leaves the pedal as it is today.

With a range of -1000..1000, a fully deflected raw 32767 on the pedal gives 1000 at present. Reversed, it becomes -32768 and gives -1000, while raw -32768 goes from -1000 to 1000. A raw 0 becomes -1, and 65566767 / 65535 is still 1000, so the centred pedal stays at 0. A test should pin down both ends and the centre with the variable set, check that X is unaffected by it, and check that the pedal keeps its direction when the variable is unset.

@@ -29,6 +29,13 @@
     const long axis = std::strtol(text, &end, 10);
     if (*end != '\0' || axis < 0 || axis >= axisCount) return kDefaultPedalAxis;
     return static_cast<int>(axis);
+}
+
+// Whether the pedal is to be read the other way round, for wheels that report the accelerator
+// where others report the brake. Only the exact text "1" asks for it.
+bool PedalReversed() {
+    const char* text = std::getenv("VELMORANT_PEDAL_REVERSED");
+    return text && std::strcmp(text, "1") == 0;
 }
 
 // Directions are hundredths of a degree, clockwise from up, so right is 9000. Up is 0, which is
@@ -223,13 +230,17 @@
         int32_t min, max;
     };
 
-    // SDL's -32768..32767 onto the axis's range, rounded to the nearest step.
+    // SDL's -32768..32767 onto the axis's range, rounded to the nearest step. A reversed pedal
+    // runs from the top of its range down.
     int32_t Scale(Sint16 raw, int axis) const {
         const Range r = range_[axis];
         const int64_t span = int64_t(r.max) - r.min;
-        // Shifts the raw value to 0..65535 and multiplies in 64 bits, since a full 32-bit span
+        // -1 - raw swaps the two raw ends exactly, where -raw would turn -32768 into 32768.
+        const bool reversed = pedalReversed_ && axis == int(InputAxis::kSlider0);
+        const int64_t value = reversed ? -1 - int64_t(raw) : raw;
+        // Shifts the value to 0..65535 and multiplies in 64 bits, since a full 32-bit span
         // would overflow 32.
-        const int64_t offset = (int64_t(raw) + 32768) * span;
+        const int64_t offset = (value + 32768) * span;
         // Adding 32767, half the divisor, rounds to nearest. For -1000..1000 a raw 0 gives
         // 65568767 / 65535 = 1000, so 0; the raw ends give exactly -1000 and 1000.
         return static_cast<int32_t>(r.min + (offset + 32767) / 65535);
@@ -291,6 +302,8 @@
     // The SDL axis behind each InputAxis, or -1 for none.
     int source_[kInputAxisCount];
     Range range_[kInputAxisCount];
+    // Read once, so the direction cannot change while the device exists.
+    const bool pedalReversed_ = PedalReversed();
     // Which side of the threshold X and Y were last seen on: -1, 0 or 1.
     mutable std::atomic<int> stickSide_[2] = {0, 0};
     // The initial maximum keeps ordinary axis values from making edges until a threshold is set.
